AlbumAnswer frees its track list and record label by hand, so it needs its own destructor and copy ban, although owning types for both already exist. Simplify it so that ownership follows from its members, and leave what the album page shows unchanged.

AlbumAnswer holds two owned raw pointers, tracks and record_label. For their sake it declares a default constructor, two deleted copy operations and a destructor that calls tunelark_direct_metadata_list_free and g_free. Any owned field added later would need its own line in that destructor, and forgetting it would leak. show_tracks also has to null the pointer with std::exchange when it hands the list on, or the destructor would free it a second time.

The program already has types for this: TunelarkMetadataListPtr from the client's record header, and pages::Text, which this code already uses as Text and which frees with g_free. With those two as members, the special functions can go, because unique_ptr members already make the struct non-copyable and free what it holds. I prefer this to a new wrapper or to keeping the destructor for the label alone, which would leave half of the manual work. std::exchange gives way to release(), and since I find no other need for the utility header, its include goes too.

The one awkward spot is ask_album, because the service call writes the label through a char ** and a unique_ptr cannot supply that address. A local record_label, initialised to nullptr, receives the text and is then given to the answer. The call leaves its out-arguments untouched when the album is missing, so the local stays nullptr, the answer has no label and year stays -1, as today.

Take an answer with the label "Blue Hill", the year 1998 and a list whose items is NULL. At present show_album passes on the label and year, show_tracks leaves the list alone, and the destructor frees both. With the new members the same values are passed on, and the list and label are freed with the answer. When items is not NULL, album_view_set_tracks_in_album takes the list and frees it, and release() leaves the answer empty, so it is freed once. Tests should pin down a filled list, an empty list and a failed call, ideally under a leak checker.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "app/core/app_record.h"
 #include "app/core/app_text.h"
@@ -77,16 +76,9 @@
 
 // The service's answer about an album: its tracks and, for a fill, its record label and year.
 struct AlbumAnswer {
-  TunelarkMetadataList *tracks = nullptr;
-  char *record_label = nullptr;
+  TunelarkMetadataListPtr tracks;
+  Text record_label;
   int year = -1;
-  AlbumAnswer() = default;
-  AlbumAnswer(const AlbumAnswer &) = delete;
-  AlbumAnswer &operator=(const AlbumAnswer &) = delete;
-  ~AlbumAnswer() {
-    tunelark_direct_metadata_list_free(tracks);
-    g_free(record_label);
-  }
 };
 
 // Asks the page's worker for `ask` (on the worker) and gives its answer to `show` on the main
@@ -108,23 +100,25 @@
 // Hands the answer's tracks, when there are any, to the track list.
 void show_tracks(AppWidgets *app, AlbumAnswer *answer) {
   if (answer->tracks != nullptr && answer->tracks->items != nullptr)
-    album_view_set_tracks_in_album(app, std::exchange(answer->tracks, nullptr));
+    album_view_set_tracks_in_album(app, answer->tracks.release());
 }
 
 // A fill: the album's details and tracks. Worker, then main thread.
 void ask_album(TunelarkClient *client, const char *album_id, AlbumAnswer *answer) {
-  answer->tracks =
-      tunelark_direct_get_album_info_and_tracks_for_album(client, album_id, &answer->record_label, &answer->year);
+  char *record_label = nullptr;
+  answer->tracks.reset(
+      tunelark_direct_get_album_info_and_tracks_for_album(client, album_id, &record_label, &answer->year));
+  answer->record_label.reset(record_label);
 }
 void show_album(AppWidgets *app, AlbumAnswer *answer) {
-  show_album_details(app, answer->record_label, answer->year);
+  show_album_details(app, answer->record_label.get(), answer->year);
   show_tracks(app, answer);
 }
 
 // The same album again with its track list still empty: the tracks only, unless they came
 // meanwhile. Worker, then main thread.
 void ask_tracks(TunelarkClient *client, const char *album_id, AlbumAnswer *answer) {
-  answer->tracks = tunelark_direct_get_tracks_for_album(client, album_id);
+  answer->tracks.reset(tunelark_direct_get_tracks_for_album(client, album_id));
 }
 void show_missing_tracks(AppWidgets *app, AlbumAnswer *answer) {
   if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(app->album_view_model), nullptr) == 0)
